On the letters row of the hint panel, the right button does the same as the left: it gives one more first letter and is charged in test mode. A learner who has gone one letter too far cannot go back by just one. The right button on that row should show one letter fewer, down to one, free of charge. While no letters are shown yet, it should reveal nothing.

`WordCueImage_MouseUp` already gives the right button its own meaning on two rows: the phonetic row opens the phonetic chart and the word row opens the word card. The letters row has no such case. Any button on it passes the range check, looks the word up, calls `ShowKindOnCard` and, when `w.WriteTestMode` is 1, calls `SetCueFraction`. A right click on `kLettersKind` is therefore just another request for a hint, with the same charge. The count of first letters is `w.wnt`, and what is missing is a way to lower it by one from the row itself.

I add a branch for `kLettersKind` with `!left`, placed after `LookUpHintWord` so that the word card holds the hinted word before the slot is written again. It returns before `ShowKindOnCard` and before the charge. I keep it out of `ShowKindOnCard`, because that function also serves the menu and the automatic hints, which have no button to tell apart. Testing `!left` rather than the right button by name follows the phonetic and word rows, where any button other than the left takes the alternative action. The new function lowers `w.wnt`, redraws the slot through `SetCueFristLabel`, then refits the panel with `SetCueWidth` and `KeepHintPanelInside`, since shorter text probably needs a different width.

Two cases must do nothing. With `w.wnt` at 1 there is no letter to take back, because one letter is the smallest hint. The other case is a slot that still shows its key caption, which the `Dictation` header gives as "(F2)" for this slot. If `w.wnt` still held a count above 1 at that moment, redrawing would give letters away free in test mode. I therefore check the caption as well as the count. This does change one habit: a right click on an unopened letters slot used to open it, and now only the left button does.

Suppose the slot shows three letters, `w.wnt` is 3 and test mode is on. Today a right click goes through `ShowKindOnCard`, which should raise the count to 4 on a longer word, and then `SetCueFraction` charges for it. With the new branch `w.wnt` becomes 2, the slot is redrawn and nothing is charged. If the slot reads "(F2)", today's right click reveals a letter and charges for it, whereas the new branch leaves the caption and the score alone. A later left click still gives the next letter at the usual charge, even if that letter was taken back earlier, which seems fair since it is asked for again.

A test should pin down the step from 3 to 2 with the score unchanged in test mode, the stop at 1, and the untouched "(F2)" caption. It should also check that the left button on the letters row still adds a letter and charges, and that the right button on the meaning and reading rows acts as before. The comment above `WordCueImage_MouseUp` lists what the right button does on the phonetic and word rows, so it has to name the letters row too.

@@ -145,8 +145,23 @@
     }
 }
 
-// A row of the hint panel gives its kind for the hinted word; the phonetic row's right button
-// opens the phonetic chart, the word row's the word card.
+// The right button on the letters row takes the last shown first letter back, down to one letter;
+// no charge, as it shows nothing new. A slot still at its key caption stays as it is: opening it
+// is a hint, which the left button gives.
+void TakeHintLetterBack(Form1& w)
+{
+    const bool slotShown = w.CueFristLabel.Caption() != QStringLiteral("(F2)");
+    if (!slotShown || w.wnt <= 1)
+        return;
+    --w.wnt;
+    w.dictation.SetCueFristLabel();
+    w.dictation.SetCueWidth();
+    wordbox::KeepHintPanelInside(w);
+}
+
+// A row of the hint panel gives its kind for the hinted word; the letters row's right button
+// takes one letter back, the phonetic row's opens the phonetic chart, the word row's the word
+// card.
 void WordCueImage_MouseUp(Form1& w, int Index, int Button)
 {
     Dictation& d = w.dictation;
@@ -167,6 +182,10 @@
     if (Index < kMeaningKind || Index > kPhoneticKind)
         return;
     LookUpHintWord(w);
+    if (Index == kLettersKind && !left) {
+        TakeHintLetterBack(w);
+        return;
+    }
     if (Index != kMeaningKind)
         w.WordCuePicture.SetVisible(true);
     ShowKindOnCard(w, Index, true);
